WAV recordings whose samples do not fit in a 32-bit chunk size are commonly stored as RF64 or BW64, with the real sizes in a ds64 chunk. We refuse such files as "not a RIFF WAVE file", so a long recording cannot stand in for a sound card. Please accept both kinds, with the sample data at its full 64-bit length, still cut to what the file holds and to whole frames. A file whose ds64 chunk is too short, or lacks a size that a chunk refers to, should be rejected with a clear reason. Plain RIFF files must parse as before.

ParseHeader accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". Anything else returns "not a RIFF WAVE file". RF64 and BW64 files have the same chunk structure and the same "WAVE" form type, but a different first id, so they fail at this first check although their samples may be ordinary PCM.

The need comes from the 32-bit size field in each chunk header. At the default format of 176400 bytes per second, 4 GiB of samples lasts about 6.8 hours, and a longer recording cannot state its data size in plain RIFF. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and putting the real size in a ds64 chunk that comes before the format and the samples.

The rest of the reader is already prepared for large values. WavLayout keeps dataOffset and dataBytes as uint64_t, readAt takes a uint64_t position, and the present bytes in the data branch are computed in 64 bits from fileSize. Only the chunk size is narrow, because it is read with le32 into a uint32_t. The work therefore belongs in ParseHeader and its small byte helpers, and the public interface can stay as it is.

The tempting shortcut is to accept the two extra ids and let the data branch clip 0xFFFFFFFF to what the file holds. That is wrong in two ways. For a file of more than 4 GiB it still limits the samples to 4,294,967,295 bytes before the cut to whole frames. For a smaller file it treats everything after the data header as samples, including any chunks that follow the data. So I have to read ds64 itself.

The fixed part of a ds64 body is 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id and an 8-byte size. I need only the data size at offset 8, the count at offset 24 and the table. A small class in the anonymous namespace, Ds64Sizes, holds these and answers one question: which 64-bit size belongs to a given chunk id.

In the walk, size becomes a uint64_t that starts as the le32 value. If the file is RF64 or BW64 and the field equals 0xFFFFFFFF, the size is looked up by id before any branch uses it. The format and data branches then work with the real size and need no special case of their own. A field with any other value is taken as it stands, because only 0xFFFFFFFF refers to ds64.

If the lookup fails, either because no ds64 chunk has come yet or because it has no entry for that id, I return "no 64-bit size for a chunk". Guessing would be worse, since a wrong size puts the walk in the middle of some other chunk or turns trailing chunks into noise. This matches how the data branch already refuses samples that come before the format chunk.

The ds64 branch needs the same care as the format branch: both the stated size and the buffered bytes must cover the fields that are read. Below 28 bytes in either, the result is "the ds64 chunk is too short". The entry count comes from the file too, so it is cut to the number of whole 12-byte entries in the part of the chunk that is buffered. The table pointer refers to the caller's buffer, which stays alive for the whole call.

With sizes of 64 bits, advancing pos needs a check that it did not need before. A table size of 0xFFFFFFFFFFFFFFF8 plus the 8 header bytes wraps to zero, so pos would not move and the loop would not end. I therefore compare size with n - pos - 8 first and leave the loop when the chunk runs past the buffer. The loop condition guarantees that this subtraction does not underflow. For plain RIFF on a 64-bit size_t, such a chunk already moves pos past n and ends in "no sample data", so that result stays.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk with blockAlign 4, and a data field of 0xFFFFFFFF. The data chunk starts at 72, so the samples start at 80. With a ds64 data size of 5,000,000,000 and a file size of 5,000,000,080, the present code returns "not a RIFF WAVE file". The new code gives dataOffset 80 and dataBytes 5,000,000,000, whereas the shortcut would give only 4,294,967,292.

Now take the same header with a ds64 data size of 8 and 20 bytes of other chunks after the samples, so the file size is 108. The present code refuses it as well. The new code finds 28 bytes present, takes the smaller value 8, and reports dataBytes 8. Clipping to the file alone would give 28 and play the trailing chunks as sound. If that file is cut short at 86 bytes, 6 bytes are present and the whole-frame rule gives 4.

Plain RIFF files should notice nothing. The lookup and the ds64 branch both depend on the RF64 flag, so a RIFF file with 0xFFFFFFFF in its data field is still clipped to the file as today, and a chunk that happens to be called ds64 in a RIFF file is still skipped. The text for an unknown first id also stays. FileCaptureSource only passes positions to readAt, so it probably needs no change to play the longer files.

The tests can call ParseHeader directly, because it takes the buffer and the file size separately, so an 80-byte buffer can describe a 5 GB file. They should pin down both examples above, each for RF64 and BW64, together with a missing ds64, a 27-byte ds64 and a non-data chunk whose size comes from the table. An entry count larger than the table and a table size near the 64-bit limit belong there as well, and so does the unchanged RIFF result for 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Opens a PCM WAV file, parses the chunks in its first megabyte into a WavLayout and then serves
  * positioned reads of the samples. open reads the head and hands it to ParseHeader, which walks
  * the chunks until the data chunk; readAt clamps each request to dataBytes and offsets it by
- * dataOffset, so callers count sample positions from zero.
+ * dataOffset, so callers count sample positions from zero. RF64 and BW64 files, the variants of
+ * RIFF whose ds64 chunk holds the sizes that do not fit in 32 bits, are read the same way.
  */
 #include "audio/WavFileReader.h"
 
@@ -24,6 +25,57 @@
 uint32_t le32(const uint8_t* p) {
     return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16;
 }
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// In RF64 and BW64 files a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. The ds64 body holds the RIFF size, the data
+// size and the sample count in 8 bytes each, a 4-byte entry count and then the table of sizes
+// for other chunks.
+class Ds64Sizes {
+public:
+    static constexpr size_t kFixedBytes = 28;
+    static constexpr size_t kEntryBytes = 12; // 4-byte chunk id, 8-byte size
+
+    // Takes the n buffered bytes of the ds64 body, at least kFixedBytes. The body must outlive
+    // this object.
+    void parse(const uint8_t* body, size_t n) {
+        present_ = true;
+        dataSize_ = le64(body + 8);
+        table_ = body + kFixedBytes;
+        // The stated count is cut to the whole entries that the body holds.
+        size_t stated = le32(body + 24);
+        size_t held = (n - kFixedBytes) / kEntryBytes;
+        entries_ = stated < held ? stated : held;
+    }
+
+    // Sets size to the 64-bit size of the chunk called id; false when there is none.
+    bool find(const uint8_t* id, uint64_t& size) const {
+        if (!present_)
+            return false;
+        if (std::memcmp(id, "data", 4) == 0) {
+            size = dataSize_;
+            return true;
+        }
+        for (size_t i = 0; i < entries_; ++i) {
+            const uint8_t* entry = table_ + i * kEntryBytes;
+            if (std::memcmp(entry, id, 4) == 0) {
+                size = le64(entry + 4);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool present_ = false;
+    uint64_t dataSize_ = 0;
+    const uint8_t* table_ = nullptr;
+    size_t entries_ = 0;
+};
 } // namespace
 
 WavFileReader::~WavFileReader() {
@@ -32,15 +84,20 @@
 
 std::string WavFileReader::ParseHeader(const uint8_t* b, size_t n, uint64_t fileSize,
                                        WavLayout& out) {
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const bool rf64 =
+        n >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+    if (n < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
+    Ds64Sizes ds64;
     bool haveFormat = false;
     size_t pos = 12;
     // Each chunk starts with an 8-byte id and size; a chunk header cut off by the end of the
     // buffer ends the walk with "no sample data".
     while (pos + 8 <= n) {
         const uint8_t* chunk = b + pos;
-        uint32_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        if (rf64 && size == kSizeInDs64 && !ds64.find(chunk, size))
+            return "no 64-bit size for a chunk";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below take 16 bytes, which both the stated size and the buffered
             // bytes must cover.
@@ -65,18 +122,27 @@
                 w.blockAlign != w.channels * ((w.bitsPerSample + 7) / 8))
                 return "the format chunk is inconsistent";
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            const size_t buffered = n - pos - 8;
+            if (size < Ds64Sizes::kFixedBytes || buffered < Ds64Sizes::kFixedBytes)
+                return "the ds64 chunk is too short";
+            ds64.parse(chunk + 8, size < buffered ? static_cast<size_t>(size) : buffered);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return "no format chunk before the samples";
             out.dataOffset = pos + 8;
-            // The stated size is clipped to what the file holds, so a file cut short still reads,
-            // then cut to whole frames: size 1000 with 994 bytes present and blockAlign 4 gives
-            // 992.
+            // The size, stated here or in ds64, is clipped to what the file holds, so a file cut
+            // short still reads, then cut to whole frames: size 1000 with 994 bytes present and
+            // blockAlign 4 gives 992.
             uint64_t present = fileSize > out.dataOffset ? fileSize - out.dataOffset : 0;
             uint64_t bytes = size < present ? size : present;
             out.dataBytes = bytes - bytes % out.format.blockAlign;
             return {};
         }
+        // A chunk that runs past the buffer ends the walk. Checking first keeps a 64-bit size
+        // from wrapping pos around.
+        if (size > n - pos - 8)
+            break;
         // Odd-sized chunks carry one pad byte: size 5 advances 8 + 5 + 1 = 14.
         pos += 8 + static_cast<size_t>(size) + (size & 1);
     }
